The command-line tests promise more than they check. The comparison in the modes test leaves out the help and version switches, so a parser that ignored them would still pass. The skipped-argument test says such arguments change nothing else, but looks just at the warnings and the error. Agreement between the argv and string overloads is not checked for refused or skipped arguments. The name and port test uses a record whose neighbouring fields are zero, which hides stray zero writes. Please close these gaps, and also cover reading past a bad value, several bad values together, and more run mode choices.

The parser fills a StartOptions, and the tests compare parts of it. The comparison block in the modes test names check, headless, config, port, name, engine, record and hangExitSeconds. StartOptions also has help and version, and neither appears in that block. A table row can therefore set o.help or o.version in its expected value without that value being looked at.

Take the arguments "-H" with an expected help of true. Under the present comparison, a parser that returned help as false and skipped the word with a warning would still pass, because the eight compared fields are at their defaults on both sides. The closing equality check does not catch it either, since it compares one overload of the parser with the other and not with the expected value. Once help is compared, the same parser fails, and the failure names got.help.

The second gap is in the skipped-argument test. Its comment says that skipped arguments change nothing else, but the loop checks got.warnings and got.error and then stops. For "-x", "-port", "1234" it confirms the warning about "-x" and an empty error. If the parser dropped the port after the unknown word, this test would not notice.

I want that comment to become a check without writing a full expected StartOptions for each row. The natural statement is that the result equals the one from the same command line with the skipped words left out. So each row gets a kept list, and the loop parses that list as well and compares the values. For the row above, kept is "-port", "1234", and both parses must give port 1234. The kept list must also produce no warnings, which guards against a mistake in the table itself.

Comparing one parse with another has a weakness: a fault that affects both in the same way goes unseen. I accept that here, because this test is about what skipping does. The modes test compares against values written out by hand, and it is the right place to pin what each option means.

The third gap concerns the two overloads. The modes test checks that the string form gives the same options as the argv form, but the refusal and skipped-argument loops use the argv form alone. Those are the cases where error and warnings are filled, and the defaulted operator== on StartOptions covers both. A helper that parses both ways, expects equality and returns the result lets each loop check this without repeating it.

I use EXPECT_TRUE with == inside that helper instead of EXPECT_EQ. StartOptions has no printer, so EXPECT_EQ would at best dump raw bytes on a failure. A short message next to the existing SCOPED_TRACE, which already shows the arguments, is easier to read.

The field-by-field comparison also becomes a helper, because the modes test, the skipped-argument test and a new test after a refused value all need it. I prefer it to a single whole-object comparison for two reasons. A failure then names the field, and the rows that skip a word carry warnings that their expected values do not list. The helper leaves warnings and error to the caller, and the modes test now also requires an empty error, since none of its command lines should be refused.

The name and port test has a subtler hole. It sets the port and the server name on a new GameOptions, which is zero-filled, and takes a byte copy so that it can prove nothing else moves. The password field starts at offset 64, directly after the 64-byte name. If writing the name also cleared byte 64, that byte would be 0 before and 0 after, and the comparison would pass. With the password set to "neighbour", byte 64 holds 'n', and the same stray zero is a difference.

The port sits at offset 124, with the LAN connection before it at 120 and the bandwidth after it at 128. Setting both to -1 fills their bytes with 0xFF, so a stray zero in either field shows up. The two bytes after the port are padding that no setter reaches, so they stay zero and a zero written there remains invisible. I leave that alone, because a zero in padding is what the record's contract wants anyway.

For refused values, the header says that the last fault found wins, and that only makes sense if the parser reads on. I pin this in both orders: "-port x -hang-exit y" must report "y", and "-hang-exit y -port x" must report "x". A single order could pass by accident if faults were reported in a fixed order by option. A bad port followed by a trailing "-record" must report the missing file name.

A separate test covers what is still read after a fault. With "-port abc -headless stray -name Z -hang-exit 9", headless must be true, the name must be "Z" and the hang exit 9. The port must be absent, "stray" must have its warning and the error must name "abc". This stays outside the refusal table because that loop requires hangExitSeconds to be at its default, which would be wrong here. I avoid asserting what happens when a bad -port is followed by a good one, since the documented rules do not settle whether the error then stays.

New rows in the modes table cover the "-version" spelling, "-h" in upper case, and help and version words that are taken as values. With "-config -h -version", the configuration is "-h", help stays false and version is true. Two more rows repeat -config and -name in the last position, where the earlier value must survive because an option without a value is ignored.

The mode choice is a short inline function, so its extra rows follow directly from it. "-check" with a terminal gives the check mode, and "-headless" without one stays headless. "-record -check" gives the window, because -check is then the record's file name. Help and version together also give the window, since ChooseRunMode looks at neither. The parser itself needs no change, as each expectation comes from its documented rules or from checks that already stand.

@@ -4,7 +4,8 @@
  * word even when it looks like an option, and the last occurrence wins. Skipped words become
  * warnings, and unusable -port, -record and -hang-exit values become an error. ApplyStartOptions
  * then puts -port and -name over a GameOptions record, the numeric readers are checked at their
- * range edges, and ChooseRunMode picks a mode from the switches and a terminal flag.
+ * range edges, and ChooseRunMode picks a mode from the switches and a terminal flag. The command
+ * lines are read through both overloads of ParseCommandLine, which must agree.
  */
 #include "config/CommandLine.h"
 
@@ -40,6 +41,30 @@
   std::string trace;
   for (const auto& w : args) trace += "[" + w + "] ";
   return trace;
+}
+
+// Reads `args` as an argv array and again as strings. The two overloads must agree on everything,
+// the warnings and the error included.
+config::StartOptions ParseBothWays(const std::vector<std::string>& args) {
+  const Args a(args);
+  const config::StartOptions got = config::ParseCommandLine(a.Argc(), a.argv.data());
+  EXPECT_TRUE(config::ParseCommandLine(a.words) == got) << "the string overload gives other options";
+  return got;
+}
+
+// Compares every option value, one by one so that a failure names the field. The warnings and the
+// error are left to the caller.
+void ExpectSameValues(const config::StartOptions& got, const config::StartOptions& expected) {
+  EXPECT_EQ(got.check, expected.check);
+  EXPECT_EQ(got.headless, expected.headless);
+  EXPECT_EQ(got.help, expected.help);
+  EXPECT_EQ(got.version, expected.version);
+  EXPECT_EQ(got.config, expected.config);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.engine, expected.engine);
+  EXPECT_EQ(got.record, expected.record);
+  EXPECT_EQ(got.hangExitSeconds, expected.hangExitSeconds);
 }
 
 struct ScanCase {
@@ -77,13 +102,17 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(Trace(c.args));
-    Args a(c.args);
-    const config::StartOptions options = config::ParseCommandLine(a.Argc(), a.argv.data());
+    const config::StartOptions options = ParseBothWays(c.args);
     EXPECT_EQ(options.config, c.name);
 
     config::GameOptions record;
     record.SetPort(27888);
     record.SetServerName("File Name");
+    // The fields around the name and the port are not zero, so that a stray zero written into one
+    // of them shows up as well.
+    record.SetPassword("neighbour");
+    record.SetLanConnection(-1);
+    record.SetBandwidth(-1);
     // A byte copy taken before the options are applied, used to prove that nothing outside the
     // name and port fields moves.
     config::GameOptions before = record;
@@ -152,21 +181,23 @@
       {{"-hang-exit", "0086400"}, with([](config::StartOptions& o) { o.hangExitSeconds = 86400; })},
       {{"-hang-exit", "9", "-hang-exit", "30"}, with([](config::StartOptions& o) { o.hangExitSeconds = 30; })},
       {{"-name", "-hang-exit", "7"}, with([](config::StartOptions& o) { o.name = "-hang-exit"; })},
+      {{"-H"}, with([](config::StartOptions& o) { o.help = true; })},
+      {{"-version"}, with([](config::StartOptions& o) { o.version = true; })},
+      {{"--Version", "-check"}, with([](config::StartOptions& o) { o.version = o.check = true; })},
+      {{"-name", "--version"}, with([](config::StartOptions& o) { o.name = "--version"; })},
+      {{"-config", "-h", "-version"}, with([](config::StartOptions& o) {
+         o.config = "-h";
+         o.version = true;
+       })},
+      // Without a value the last one is ignored, and the earlier value stays.
+      {{"-config", "X", "-config"}, with([](config::StartOptions& o) { o.config = "X"; })},
+      {{"-name", "A", "-NAME"}, with([](config::StartOptions& o) { o.name = "A"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.args));
-    const Args a(c.args);
-    const config::StartOptions got = config::ParseCommandLine(a.Argc(), a.argv.data());
-    EXPECT_EQ(got.check, c.expected.check);
-    EXPECT_EQ(got.headless, c.expected.headless);
-    EXPECT_EQ(got.config, c.expected.config);
-    EXPECT_EQ(got.port, c.expected.port);
-    EXPECT_EQ(got.name, c.expected.name);
-    EXPECT_EQ(got.engine, c.expected.engine);
-    EXPECT_EQ(got.record, c.expected.record);
-    EXPECT_EQ(got.hangExitSeconds, c.expected.hangExitSeconds);
-    // The string-vector overload must give the same options as the argv form.
-    EXPECT_EQ(config::ParseCommandLine(a.words), got);  // the same from strings
+    const config::StartOptions got = ParseBothWays(c.args);
+    ExpectSameValues(got, c.expected);
+    EXPECT_EQ(got.error, "");
   }
 }
 
@@ -199,11 +230,14 @@
       {{"-hang-exit", ""}, "\"\""},
       {{"-hang-exit", "99999999999999999999"}, "\"99999999999999999999\""},
       {{"-headless", "-hang-exit"}, "-hang-exit needs a number of seconds"},
+      // Of several faults the last one found is reported, whichever options they belong to.
+      {{"-port", "x", "-hang-exit", "y"}, "\"y\""},
+      {{"-hang-exit", "y", "-port", "x"}, "\"x\""},
+      {{"-port", "0", "-record"}, "-record needs a file name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.args));
-    const Args a(c.args);
-    const config::StartOptions got = config::ParseCommandLine(a.Argc(), a.argv.data());
+    const config::StartOptions got = ParseBothWays(c.args);
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
     // Only the cases that give a single -port value check that no port was taken.
     if (c.args.front() == "-port" && c.args.size() == 2) {
@@ -214,31 +248,53 @@
   }
   // A good port and record together give no error, so the cases above fail only for their own
   // values.
-  const Args fine({"-port", "27888", "-record", "r.bin"});
-  EXPECT_EQ(config::ParseCommandLine(fine.Argc(), fine.argv.data()).error, "");
-}
-
-// Skipped arguments are named, one warning each, and change nothing else.
+  EXPECT_EQ(ParseBothWays({"-port", "27888", "-record", "r.bin"}).error, "");
+}
+
+// A refused value does not end the reading: the options after it still count, and an argument
+// skipped after it is still named.
+TEST(ParseCommandLine, ReadsOnAfterARefusedValue) {
+  const config::StartOptions got =
+      ParseBothWays({"-port", "abc", "-headless", "stray", "-name", "Z", "-hang-exit", "9"});
+  config::StartOptions expected;  // without a port
+  expected.headless = true;
+  expected.name = "Z";
+  expected.hangExitSeconds = 9;
+  ExpectSameValues(got, expected);
+  EXPECT_EQ(got.warnings, std::vector<std::string>{"unexpected argument \"stray\" ignored"});
+  EXPECT_NE(got.error.find("invalid -port value \"abc\""), std::string::npos) << got.error;
+}
+
+// Skipped arguments are named, one warning each, and change nothing else: the values are those of
+// the same command line without them.
 TEST(ParseCommandLine, NamesEveryArgumentItSkips) {
   const struct {
     std::vector<std::string> args;
+    std::vector<std::string> kept;  // args without the skipped ones
     std::vector<std::string> warnings;
   } cases[] = {
-      {{"-config", "X", "-port", "5"}, {}},
-      {{"-x", "-port", "1234"}, {"unknown option \"-x\" ignored"}},
+      {{"-config", "X", "-port", "5"}, {"-config", "X", "-port", "5"}, {}},
+      {{"-x", "-port", "1234"}, {"-port", "1234"}, {"unknown option \"-x\" ignored"}},
       {{"--headless", "stray", "-Cfg"},
+       {},
        {"unknown option \"--headless\" ignored", "unexpected argument \"stray\" ignored",
         "unknown option \"-Cfg\" ignored"}},
-      {{"-config", "-port", "1234"}, {"unexpected argument \"1234\" ignored"}},
-      {{"-headless", "-engine"}, {"-engine has no value; ignored"}},
-      {{"-NAME"}, {"-name has no value; ignored"}},
+      {{"-config", "-port", "1234"}, {"-config", "-port"}, {"unexpected argument \"1234\" ignored"}},
+      {{"-headless", "-engine"}, {"-headless"}, {"-engine has no value; ignored"}},
+      {{"-NAME"}, {}, {"-name has no value; ignored"}},
+      {{"-config", "X", "-CONFIG"}, {"-config", "X"}, {"-config has no value; ignored"}},
+      {{"stray", "-check", "-x", "-hang-exit", "9"},
+       {"-check", "-hang-exit", "9"},
+       {"unexpected argument \"stray\" ignored", "unknown option \"-x\" ignored"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.args));
-    const Args a(c.args);
-    const config::StartOptions got = config::ParseCommandLine(a.Argc(), a.argv.data());
+    const config::StartOptions got = ParseBothWays(c.args);
     EXPECT_EQ(got.warnings, c.warnings);
     EXPECT_EQ(got.error, "");
+    const config::StartOptions clean = ParseBothWays(c.kept);
+    EXPECT_TRUE(clean.warnings.empty());
+    ExpectSameValues(got, clean);
   }
 }
 
@@ -308,11 +364,14 @@
       {{"-config", "-check"}, true, RunMode::kWindow},
       {{"-headless", "-check"}, true, RunMode::kCheck},
       {{"-check"}, false, RunMode::kCheck},
+      {{"-check"}, true, RunMode::kCheck},
+      {{"-headless"}, false, RunMode::kHeadless},
+      {{"-record", "-check"}, true, RunMode::kWindow},
+      {{"-help", "--version"}, true, RunMode::kWindow},  // neither selects a mode
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Trace(c.args));
-    const Args a(c.args);
-    EXPECT_EQ(ChooseRunMode(config::ParseCommandLine(a.Argc(), a.argv.data()), c.terminal), c.mode);
+    EXPECT_EQ(ChooseRunMode(ParseBothWays(c.args), c.terminal), c.mode);
   }
 }
 
